When a picture check fails, the message says too little to find the fault. A wrong colour count gives only two numbers, and the transparency, corner and twin-position checks do not show where the pixels lie. A coloured disabled twin goes the other way and reports a separate failure for every bad pixel.

Make these failures readable on their own: name the colours when their count is wrong, and show the pixels as text for the transparency, corner and twin checks. Report non-grey twin pixels once per twin, with their colours. What passes or fails must stay the same, and the text format needs a test.

The checks in these tests are sound, but what they print on failure is uneven. In `EachHasItsSizeTransparencyAndPalette`, the `EXPECT_GE` and `EXPECT_LE` on `colours.size()` print only the count and the limit. If a picture with a limit of 16 ends up with 17 colours, the message says 17 vs 16, and whoever reads it has to open the picture in an editor to find the extra colour. The set that holds the answer is in scope at that point and is simply not printed.

The transparency checks have a similar gap. "no transparent pixel", "mostly transparent" and "pixels with alpha" come with a number taken from `clear`, but not with the place of those pixels. The two corner checks print the colour found and the colour expected, which does not tell whether one corner pixel is wrong or the whole background has another colour. These faults have different repairs, so the message should separate them.

The disabled twin test has the opposite problem. `EXPECT_TRUE(isGreyOrWhite(twin))` sits inside the pixel loop, so every bad pixel is its own failure. Take about.xpm, which is 32 by 16 with two images, so `w` is 16. If its twin has 40 pixels of `qRgb(128, 0, 0)`, the present code prints 40 failures that all say #800000 and differ only in the coordinates. The shape of the fault is in there, but nobody can read it from 40 pairs of numbers.

I want two small text builders that all these checks can share. One, `names`, turns a set of colours into a line such as "#000000 #ffffff". The other, `drawing`, takes a width, a height and a function that gives one character for a pixel, and it returns one line of text for each row. The caller supplies the character because the two tests ask different questions about a pixel, and a helper that knew both sets of rules would be harder to follow than two short lambdas beside the checks they serve.

For the first test, one set of marks covers both kinds of transparency. A pixel whose alpha is not 255 is '.', a pixel in the bottom-left transparent colour is '-', and anything else is '#'. The '-' has to depend on `c.transparency`, because `c.transparent` has a meaning only for `Transparency::BottomLeft`. With these marks, one stray corner pixel shows as a single '#' in a field of '-', while a background in the wrong colour shows as '#' throughout.

For the twins there are four marks: '.' for the transparent colour, '!' for a pixel that is not grey, '#' for a grey pixel over the normal image's figure, and 'o' for a grey pixel beside it. The position check needs the last two. Suppose a twin has a `figure` of 40, all grey, and a `both` of 30. Then `both * 4` and `figure * 3` are both 120, the strict comparison fails, and today's message is 120 vs 120 with a short sentence. The new message also shows the 10 'o' pixels, and an offset of one column or row can be seen at once. A non-grey pixel gets '!' whether or not it lies over the figure, which is acceptable because it is the more serious fault and already fails its own check.

Non-grey pixels now go into a set, `strays`, and a single `EXPECT_TRUE(strays.empty())` after the loop reports them. This is exactly as strict as before: the set is non-empty precisely when at least one pixel would have failed the old expectation. The counting of `figure` and `both` stays unconditional, as it is today, so the position check compares the same numbers. In the about.xpm example the result is one failure that names #800000 once and shows 40 '!' marks in a block of 16 by 16.

Dropping the coordinates from the message does cost something. A bad pixel at column 3, row 5 of the twin in ok.xpm, which is 36 by 18, is reported today as "at 21,5", counted across the whole picture. In the text block it is the fourth character of the sixth row, counted within the twin. I put the number of the image into the message, so the position in the file can still be worked out. Stopping at the first bad pixel would also have cut the noise, but it would hide the extent of the fault.

The cost on a passing run is negligible. Operands streamed into a GoogleTest expectation are evaluated only when it fails, so the text blocks are not built for pictures that pass. The list of colours can grow long for program-icon-256.xpm, whose limit is 256, but that happens only when the limit is already broken. The blocks take their size from the loaded image and not from the table, so they remain safe to build when the width or height check has just failed.

I leave the null checks, the size checks and `EXPECT_GT(figure, 0)` as they are. A null picture has no pixels to show, a wrong size is fully described by its two numbers, and a twin without a figure would give nothing but dots.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time. A test should therefore pin it on a picture made in memory: 3 by 2, filled with magenta, with a black pixel at 1,0 and a grey one at 2,1. The names come out as "#000000 #808080 #ff00ff", because the set orders the colours by value. The text block is "\n-#-\n--#", and a width that differs from the height also catches swapped axes. None of this depends on the compiled-in pictures.

@@ -34,6 +34,42 @@
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// The colours as text for a failure message: "#000000 #ffffff".
+std::string names(const std::set<QRgb>& colours)
+{
+    std::string text;
+    for (const QRgb c : colours)
+        text += (text.empty() ? "" : " ") + hex(c);
+    return text;
+}
+
+// The pixels as text for a failure message: a new line for each row, and in it
+// the character mark(x, y) for each pixel.
+template <typename Mark>
+std::string drawing(int width, int height, Mark mark)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x)
+            text += mark(x, y);
+    }
+    return text;
+}
+
+// The failure texts themselves, on a picture made here.
+TEST(Pictures, FailureTextsNameColoursAndDrawPixels)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 255));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(128, 128, 128));
+
+    EXPECT_EQ(names(coloursOf(image, 0, 3)), "#000000 #808080 #ff00ff");
+    const auto mark = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 255) ? '-' : '#'; };
+    EXPECT_EQ(drawing(3, 2, mark), "\n-#-\n--#");
+}
+
 TEST(Pictures, EachHasItsSizeTransparencyAndPalette)
 {
     const auto checkRow = [&](const auto& c) {
@@ -42,23 +78,32 @@
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
 
+        // '.' has alpha, '-' is the bottom-left transparent colour, '#' is the rest.
+        const auto mark = [&](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                return '.';
+            return c.transparency == Transparency::BottomLeft && pixel == c.transparent ? '-' : '#';
+        };
+        const auto drawn = [&] { return drawing(image.width(), image.height(), mark); };
+
         const std::set<QRgb> colours = coloursOf(image, 0, image.width());
         int clear = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 clear += qAlpha(image.pixel(x, y)) != 255;
-        EXPECT_GE(colours.size(), 4u);
-        EXPECT_LE(colours.size(), size_t(c.maxColours));
+        EXPECT_GE(colours.size(), 4u) << names(colours);
+        EXPECT_LE(colours.size(), size_t(c.maxColours)) << names(colours);
 
         if (c.transparency == Transparency::Mask) {
-            EXPECT_GT(clear, 0) << "no transparent pixel";
-            EXPECT_LT(clear, image.width() * image.height() / 2) << "mostly transparent";
+            EXPECT_GT(clear, 0) << "no transparent pixel" << drawn();
+            EXPECT_LT(clear, image.width() * image.height() / 2) << "mostly transparent" << drawn();
         } else {
             // The transparent colour is an ordinary colour here: the button leaves it out itself.
-            EXPECT_EQ(clear, 0) << "pixels with alpha";
-            EXPECT_EQ(hex(image.pixel(0, image.height() - 1)), hex(c.transparent));
+            EXPECT_EQ(clear, 0) << "pixels with alpha" << drawn();
+            EXPECT_EQ(hex(image.pixel(0, image.height() - 1)), hex(c.transparent)) << drawn();
             // The figure stands on the transparent colour, not merely one corner of it.
-            EXPECT_EQ(hex(image.pixel(0, 0)), hex(c.transparent));
+            EXPECT_EQ(hex(image.pixel(0, 0)), hex(c.transparent)) << drawn();
         }
     };
     for (const auto& c : pictures) {
@@ -80,19 +125,33 @@
         const int w = image.width() / c.images;
         ASSERT_EQ(w * c.images, image.width());
         for (int i = 1; i < c.images; ++i) {
+            // '.' is transparent, '!' is not grey, '#' is over the normal figure, 'o' is beside it.
+            const auto mark = [&](int x, int y) {
+                const QRgb twin = image.pixel(i * w + x, y);
+                if (twin == c.transparent)
+                    return '.';
+                if (!isGreyOrWhite(twin))
+                    return '!';
+                return image.pixel(x, y) != c.transparent ? '#' : 'o';
+            };
+            std::set<QRgb> strays;
             int figure = 0, both = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < w; ++x) {
                     const QRgb twin = image.pixel(i * w + x, y);
                     if (twin == c.transparent)
                         continue;
-                    EXPECT_TRUE(isGreyOrWhite(twin)) << hex(twin) << " at " << i * w + x << "," << y;
+                    if (!isGreyOrWhite(twin))
+                        strays.insert(twin);
                     ++figure;
                     both += image.pixel(x, y) != c.transparent;
                 }
             }
             EXPECT_GT(figure, 0);
-            EXPECT_GT(both * 4, figure * 3) << "the twin is not over the normal image";
+            EXPECT_TRUE(strays.empty()) << "image " << i << " is not grey: " << names(strays)
+                                        << drawing(w, image.height(), mark);
+            EXPECT_GT(both * 4, figure * 3) << "the twin is not over the normal image"
+                                            << drawing(w, image.height(), mark);
         }
     };
     for (const auto& c : pictures) {
